`validate` promises to check the documented orders, but the order around a vertex is checked only when its faces form a single fan. Where several fans meet, the lists can hold the right edges and faces in any order and still pass. A closed fan may also start at the wrong face, and the `singleFan` flags are not checked. Callers and UV cuts depend on all of this. `validate` should check the fan and edge order at every vertex, as `topology.h` documents it, and the `singleFan` flags. Failure messages about vertex order may change wording; valid meshes must still pass.

The gap is in `rotation()`. It takes each vertex, and if the vertex has no faces or `isManifold(v)` is false, it continues to the next one. `isManifold` is false as soon as one edge has more than two faces, or when the union-find over the face slots ends with more than one root. So for a vertex where two fans touch, or where three faces share an edge, nothing in that stage looks at the order.

What remains for such a vertex is the check in `vertexLists()`, which compares sorted copies of the faces and then confirms that each listed face comes with the right corner. That proves membership, not order. The documentation in `topology.h` is more demanding: open fans come first, those entered along the winding in ascending corner order, then open fans that can only be entered against the winding, then closed fans. An edge shared by several fans is listed at its first appearance.

A small example shows the gap. Take triangles (0, 1, 2) and (2, 3, 4), which touch only at vertex 2. Their edges are numbered 0 to 5 by first appearance, and face 0 leaves vertex 2 along edge 2 and arrives along edge 1. Face 1 leaves along edge 3 and arrives along edge 5. The documented edge list at vertex 2 is therefore 2, 1, 3, 5.

Suppose the table held 1, 2, 3, 5 instead, with the neighbours permuted to match. Today `isManifold(2)` counts two roots, `rotation()` skips the vertex, and the mesh passes. With the new code the two fans are rebuilt from the face list, the expected sequence comes out as 2, 1, 3, 5, and the run stops with "vertex 2 lists edge 1 where its fans give edge 2".

There is a second gap at ordinary inner vertices. With three faces 0, 1 and 2 in a closed ring, a list that starts at face 1, with its edges rotated by the same amount, satisfies every present condition: the counts match, each face lies between its two edges, and each edge leaves along the winding. The documented start is the face of lowest id. The new code reports that the closed fan listed from face 1 starts at the wrong face.

I considered keeping the present `rotation()` for single fans and adding a separate stage for the rest. That would leave two descriptions of one rule, and the single-fan one would be the weaker of the two. A vertex with one fan is just the case where the list of fans has length one, so I rewrite the stage around fans. `faceHasEdge` and `windingAgrees` then have no purpose, because the fan rule covers what they were used for.

I also do not want to copy the walk that builds the tables, since a checker that repeats the builder's steps can repeat its mistakes. The comment on `isManifold` already makes that point, and I keep its union-find for the same reason. It becomes `fanRoots`, which returns the root of every slot instead of a yes or no. An edge with more than two faces now joins nothing, so it ends each fan that reaches it.

The order is then judged in three steps. `splitFans` cuts the listed faces into runs of equal root and fails if a root comes back after its run has ended. It also classifies each fan by its end edges, meaning edges that do not have exactly two faces: entered along the winding, entered only against it, or closed. `fanOrder` checks where each fan starts and how the fans follow one another. `edgesFollowFans` steps from edge to edge through the listed faces and compares the result with the vertex's edge list.

The stepping is simple because a face has exactly two edges at a vertex: the one that starts at its corner and the one that ends there. If a face has the current edge, the next edge is its other one; if it does not, the face is out of place. This works where neighbouring faces have opposite windings, so those vertices no longer need a separate exemption. Only the first face of a fan fixes the direction.

Shared edges need care. With triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4), edge 0 has three faces, so vertex 0 has three fans of one face each, and each of them starts at edge 0. The expected list takes an edge only the first time it is met, which gives 0, 2, 4, 6 rather than repeating edge 0. The same rule closes a ring, whose last face leads back to the starting edge.

Some cases stay deliberately loose. When windings disagree, both ends of an open fan can leave along the winding, and the documentation does not name one, so I accept either as the start. I likewise impose no order among fans entered only against the winding, nor among closed fans. Rejecting a table for something undocumented would make the checker wrong about valid meshes.

The `singleFan` flags fit into `borders()`, beside the other per-vertex flag. A flag must be set exactly when the vertex has at least two faces and all its slots share one root. I need no separate test for an edge of three or more faces: each of its faces is the end of a fan there, a fan has only two ends, so such an edge always means more than one fan. The size of the flag array is checked before any flag is read.

The old `rotation()` used `isBorderVertex` before `borders()` had checked it, so a wrong border flag could be reported as a bad edge count. The new stage uses only the number of faces per edge, and a wrong flag is now reported as a flag. Messages about vertex order do change wording as a result; the fuzzers and tests only print or append the text they receive. The cost is a few more small vectors per vertex, which seems acceptable for a checker meant for tests.

Tests should pin down that valid but awkward meshes still pass: two triangles meeting at a point, three faces on one edge, neighbours of opposite winding, a closed fan of two faces, and an isolated vertex. The rejecting side is harder to test, since a mesh derives its own tables and a test probably cannot corrupt them directly. There the benefit comes from the fuzzers and the edit tests, which already call `validate` on their results. One thing to confirm is that the incremental topology update follows the documented order at these vertices, which its contract says it does.

@@ -3,8 +3,9 @@
  * one another, and reports the first disagreement found. `Checker` runs its stages in a fixed
  * order, and each stage returns through `fail`, which streams a message and stops the run. Later
  * stages index through data that earlier stages have already vouched for: corner offsets, vertex
- * ids and edge ids. `validate` wraps a `Checker` and hands out its message only when the mesh
- * fails.
+ * ids and edge ids. The order around a vertex is judged fan by fan, so that vertices where several
+ * fans meet are covered like any other. `validate` wraps a `Checker` and hands out its message only
+ * when the mesh fails.
  */
 #include "mesh/validity.h"
 
@@ -51,7 +52,8 @@
 
   // The `&&` chain stops at the first failing stage, so later stages may assume what earlier ones
   // proved. For example, `edges()` reads `connects()` at offsets that `faces()` has already
-  // bounded, and `rotation()` relies on the vertex lists checked in `vertexLists()`.
+  // bounded, and `rotation()` relies on the face and edge lists, and the corners kept with them,
+  // checked in `edgeFaces()` and `vertexLists()`.
   bool run() {
     return faces() && edges() && edgeFaces() && vertexLists() && rotation() && borders() && triangles() &&
            attributes();
@@ -59,6 +61,17 @@
   std::string message() const { return message_.str(); }
 
  private:
+  // How a fan is entered, in the order in which a vertex lists its fans: open fans with an end edge
+  // that leaves the vertex along the winding, open fans without one, then closed fans.
+  enum class Entry { kAlongWinding, kAgainstWinding, kClosed };
+
+  // One fan around a vertex, as a run of slots in the vertex's face list.
+  struct Fan {
+    int first;
+    int count;
+    Entry entry;
+  };
+
   // Streams every part into the one message and returns false, so a check can write `return
   // fail(...)`. Because the run stops there, the message describes a single failure.
   template <typename... Parts>
@@ -70,6 +83,23 @@
   // Gives the corner after k in face f, wrapping at the end. For a quad at offset 8, k = 3 gives 8
   // + 0 = 8.
   int next(int f, int k) const { return m_.faceOffset(f) + (k + 1) % m_.faceVertexCount(f); }
+
+  // Gives the corner that slot i of v's face list has at v.
+  int cornerAt(int v, int i) const {
+    const Topology& t = m_.topology();
+    return t.vertexCorners[at(t.vertexFaceOffsets[at(v)] + i)];
+  }
+
+  // The two edges of a face at its corner c: the one that starts there and the one that ends there. For
+  // a quad at offset 8, the edge that ends at corner 8 is the one that starts at corner 11.
+  int edgeFrom(int c) const { return m_.topology().faceEdges[at(c)]; }
+  int edgeInto(int c) const {
+    const int f = m_.topology().faceOfCorner[at(c)], first = m_.faceOffset(f);
+    return edgeFrom(c > first ? c - 1 : first + m_.faceVertexCount(f) - 1);
+  }
+
+  // Only an edge of exactly two faces joins them into one fan; any other edge ends the fans it meets.
+  bool endsFan(int e) const { return m_.edgeFaces(e).size() != 2; }
 
   bool faces() {
     // The offsets must end exactly at the corner count, otherwise `faceVertices` of the last face
@@ -161,7 +191,7 @@
       std::sort(faces.begin(), faces.end());
       if (faces != facesAt[at(v)]) return fail("vertex ", v, " does not list exactly its faces");
       for (int i = 0; i < fs.size(); ++i) {
-        const int c = t.vertexCorners[at(t.vertexFaceOffsets[at(v)] + i)];
+        const int c = cornerAt(v, i);
         if (m_.connects()[at(c)] != v || t.faceOfCorner[at(c)] != fs[i])
           return fail("vertex ", v, " lists face ", fs[i], " at the wrong face-vertex");
       }
@@ -169,17 +199,13 @@
     return true;
   }
 
-  bool faceHasEdge(int f, int e) const {
-    const IndexSpan es = m_.faceEdges(f);
-    return std::find(es.begin(), es.end(), e) != es.end();
-  }
-
-  // True when the faces around v make one fan: joined through edges of exactly two faces, with no edge of
-  // more. Worked out apart from the walk in topology.cpp, so the walk is checked, not restated.
-  bool isManifold(int v) const {
-    // Runs a union-find over the slots of v's faces. An edge with more than two faces fails at
-    // once, and each two-face edge joins its faces, while border edges join nothing. Two fans that
-    // touch only at v leave two roots, so v counts as not manifold.
+  // Gives each slot of v's face list the slot that stands for its fan: two slots get the same one exactly
+  // when their faces are joined around v through edges of exactly two faces. Worked out apart from the
+  // walk in topology.cpp, so the walk is checked, not restated.
+  std::vector<int> fanRoots(int v) const {
+    // Runs a union-find over the slots of v's faces. Each two-face edge joins its faces, while border
+    // edges and edges of more than two faces join nothing. Two fans that touch only at v, or only
+    // along an edge of three faces, keep two roots.
     const IndexSpan fs = m_.vertexFaces(v);
     std::vector<int> parent(at(fs.size()));
     for (int i = 0; i < fs.size(); ++i) parent[at(i)] = i;
@@ -190,68 +216,115 @@
     auto slot = [&](int f) { return static_cast<int>(std::find(fs.begin(), fs.end(), f) - fs.begin()); };
     for (int e : m_.vertexEdges(v)) {
       const IndexSpan ef = m_.edgeFaces(e);
-      if (ef.size() > 2) return false;
       if (ef.size() == 2) parent[at(find(slot(ef[0])))] = find(slot(ef[1]));
     }
-    int roots = 0;
-    for (int i = 0; i < fs.size(); ++i) roots += find(i) == i ? 1 : 0;
-    return roots == 1;
-  }
-
-  // At a manifold vertex face i lies between edges i and i+1, and a border fan runs from border edge to
-  // border edge.
+    std::vector<int> roots;
+    for (int i = 0; i < fs.size(); ++i) roots.push_back(find(i));
+    return roots;
+  }
+
+  // Cuts v's face list into its fans, in the order listed. Fails when the faces of one fan are not
+  // listed together.
+  bool splitFans(int v, std::vector<Fan>& fans) {
+    const std::vector<int> roots = fanRoots(v);
+    for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
+      if (i == 0 || roots[at(i)] != roots[at(i - 1)]) {
+        for (const Fan& fan : fans)
+          if (roots[at(fan.first)] == roots[at(i)])
+            return fail("face ", m_.vertexFaces(v)[i], " of vertex ", v, " is listed apart from the rest of its fan");
+        fans.push_back({i, 0, Entry::kClosed});
+      }
+      Fan& fan = fans.back();
+      ++fan.count;
+      const int c = cornerAt(v, i);
+      if (endsFan(edgeFrom(c)))
+        fan.entry = Entry::kAlongWinding;
+      else if (endsFan(edgeInto(c)) && fan.entry == Entry::kClosed)
+        fan.entry = Entry::kAgainstWinding;
+    }
+    return true;
+  }
+
+  // Each fan starts where topology.h says it does, and the fans follow one another by how they are
+  // entered. Where the documented order leaves a choice, any choice passes: which end an open fan starts
+  // from when both qualify, and the order among fans entered against the winding or among closed ones.
+  bool fanOrder(int v, const std::vector<Fan>& fans) {
+    const IndexSpan fs = m_.vertexFaces(v);
+    for (Index n = 0; n < fans.size(); ++n) {
+      const Fan& fan = fans[n];
+      const int f = fs[fan.first], c = cornerAt(v, fan.first);
+      if (fan.entry == Entry::kClosed) {
+        const int* first = fs.begin() + fan.first;
+        if (*std::min_element(first, first + fan.count) != f)
+          return fail("the closed fan of vertex ", v, " listed from face ", f, " does not start at its lowest face");
+      } else if (!endsFan(fan.entry == Entry::kAlongWinding ? edgeFrom(c) : edgeInto(c))) {
+        return fail("the open fan of vertex ", v, " listed from face ", f, " does not start at its end edge");
+      }
+      if (n == 0) continue;
+      const Fan& before = fans[n - 1];
+      if (fan.entry < before.entry)
+        return fail("the fan of vertex ", v, " listed from face ", f, " comes after a fan that must follow it");
+      if (fan.entry == Entry::kAlongWinding && c < cornerAt(v, before.first))
+        return fail("the open fans of vertex ", v, " are not in ascending corner order at face ", f);
+    }
+    return true;
+  }
+
+  // The edges of v are those its fans meet, face after face, each listed once where it is first met.
+  bool edgesFollowFans(int v, const std::vector<Fan>& fans) {
+    // A face has two edges at v, so entering it by one means leaving it by the other. Only the first
+    // face of a fan sets the direction; later faces may be wound either way.
+    const IndexSpan es = m_.vertexEdges(v), fs = m_.vertexFaces(v);
+    std::vector<int> expected;
+    auto meet = [&](int e) {
+      if (std::find(expected.begin(), expected.end(), e) == expected.end()) expected.push_back(e);
+    };
+    for (const Fan& fan : fans) {
+      const int start = cornerAt(v, fan.first);
+      int edge = fan.entry == Entry::kAgainstWinding ? edgeInto(start) : edgeFrom(start);
+      meet(edge);
+      for (int i = fan.first; i < fan.first + fan.count; ++i) {
+        const int from = edgeFrom(cornerAt(v, i)), into = edgeInto(cornerAt(v, i));
+        if (edge != from && edge != into)
+          return fail("face ", fs[i], " around vertex ", v, " does not follow across edge ", edge);
+        edge = edge == from ? into : from;
+        meet(edge);
+      }
+    }
+    // Both lists hold every edge of v exactly once, so they have the same length.
+    for (int i = 0; i < es.size(); ++i)
+      if (es[i] != expected[at(i)])
+        return fail("vertex ", v, " lists edge ", es[i], " where its fans give edge ", expected[at(i)]);
+    return true;
+  }
+
+  // Every vertex lists its faces fan by fan, and its edges in the order those fans meet them. A vertex
+  // with one fan is the plain case; an isolated vertex has no fan and nothing to check.
   bool rotation() {
-    // Isolated and non-manifold vertices are skipped. An interior fan has as many edges as faces,
-    // and a border fan has one more. For example, 3 faces at a border vertex need 4 edges, with
-    // face i between `es[i]` and `es[i+1]`; the modulo wrap only comes into play for an interior
-    // fan closing back onto `es[0]`.
+    std::vector<Fan> fans;
     for (int v = 0; v < m_.numVertices(); ++v) {
-      const IndexSpan es = m_.vertexEdges(v), fs = m_.vertexFaces(v);
-      if (fs.empty() || !isManifold(v)) continue;
-      const bool open = m_.isBorderVertex(v);
-      if (es.size() != fs.size() + (open ? 1 : 0)) return fail("vertex ", v, " has ", es.size(), " edges for ", fs.size(), " faces");
-      for (int i = 0; i < fs.size(); ++i) {
-        const int before = es[i], after = es[(i + 1) % es.size()];
-        if (!faceHasEdge(fs[i], before) || !faceHasEdge(fs[i], after))
-          return fail("face ", fs[i], " around vertex ", v, " is not between edges ", before, " and ", after);
-      }
-      if (open && (!m_.isBorderEdge(es[0]) || !m_.isBorderEdge(es[es.size() - 1])))
-        return fail("the edges of border vertex ", v, " do not run from border to border");
-      // The direction of the ring is checked only where the surrounding faces are consistently
-      // wound; otherwise no single leaving direction exists to compare against.
-      if (!windingAgrees(v)) continue;
-      const Topology& t = m_.topology();
-      for (int i = 0; i < fs.size(); ++i)
-        if (t.faceEdges[at(t.vertexCorners[at(t.vertexFaceOffsets[at(v)] + i)])] != es[i])
-          return fail("around vertex ", v, " edge ", es[i], " does not leave along the winding of face ", fs[i]);
-    }
-    return true;
-  }
-
-  // The faces around v run along each of their shared edges in opposite directions.
-  bool windingAgrees(int v) const {
-    // Two consistently wound faces run along a shared edge in opposite directions, so the corners
-    // that start the edge in each face sit at different vertices. If they sit at the same vertex,
-    // one face is flipped.
-    const Topology& t = m_.topology();
-    for (int e : m_.vertexEdges(v)) {
-      if (m_.edgeFaces(e).size() != 2) continue;
-      const int first = t.edgeFaceOffsets[at(e)];
-      const int a = t.edgeCorners[at(first)], b = t.edgeCorners[at(first) + 1];
-      if (m_.connects()[at(a)] == m_.connects()[at(b)]) return false;
+      fans.clear();
+      if (!splitFans(v, fans) || !fanOrder(v, fans) || !edgesFollowFans(v, fans)) return false;
     }
     return true;
   }
 
   bool borders() {
+    const Topology& t = m_.topology();
+    if (t.singleFan.size() != at(m_.numVertices())) return fail("single-fan flags are not one per vertex");
     // An edge is a border edge exactly when it has one face, and a vertex is a border vertex
-    // exactly when any of its edges is.
+    // exactly when any of its edges is. A vertex is flagged as a single fan exactly when it has two
+    // or more faces and they all share one root. An edge of three faces needs no test of its own: it
+    // ends a fan in each of them, and one fan has only two ends.
     for (int e = 0; e < m_.numEdges(); ++e)
       if (m_.isBorderEdge(e) != (m_.edgeFaces(e).size() == 1)) return fail("border flag of edge ", e, " is wrong");
     for (int v = 0; v < m_.numVertices(); ++v) {
       bool border = false;
       for (int e : m_.vertexEdges(v)) border = border || m_.isBorderEdge(e);
       if (m_.isBorderVertex(v) != border) return fail("border flag of vertex ", v, " is wrong");
+      const std::vector<int> roots = fanRoots(v);
+      const bool single = roots.size() >= 2 && std::equal(roots.begin() + 1, roots.end(), roots.begin());
+      if ((t.singleFan[at(v)] != 0) != single) return fail("single-fan flag of vertex ", v, " is wrong");
     }
     return true;
   }
